A SIMPLE_CONVEYOR path takes its speed only as VELOCITY, so an author who wants a loop to last a set time must work out the loop length by hand. Accept PERIOD, the seconds for one whole loop, instead. Zero means standing still; giving both is an error.

create_simple_conveyor reads the rate with a required VELOCITY, a distance per second. The distance that matters to a level author is loop_length, which the function computes itself as TWO_PI * rotate_radius + 2 * length. To time a conveyor against something else, the author has to repeat that formula by hand, and to repeat it again whenever a centre or the rotate radius moves. A PERIOD key in such a record has no effect on the rate today.

I want PERIOD to mean the time for one full loop, because the parameter's range is exactly one loop. The rate is then loop_length divided by the seconds. That division has to wait until loop_length is set, whereas VELOCITY is read much earlier. I leave the VELOCITY read where it is and only skip it when PERIOD is present. Moving it down beside the division would be tidier, but it would change which error a record with several faults reports first. A record with neither key still goes through oat_need_real for VELOCITY, so its refusal stays the same.

Take ROTATE_RADIUS 1 and centres 10 apart, which makes the loop about 26.28 long. With PERIOD 13.14 and no VELOCITY, the present code ends with the fatal error for the missing VELOCITY field; the new code gives a rate of about 2. With VELOCITY 2 and no PERIOD, the rate is 2 both before and after.

A PERIOD of 0 must not reach the division, so it gives a rate of 0 and the conveyor stands still. A negative PERIOD gives a negative rate, just as a negative VELOCITY does. A record with both keys runs on VELOCITY today; I refuse it with both places named, since silently preferring one would hide a mistake. Existing level data with both keys is improbable but still has to be checked. Tests should pin down that a conveyor is back at its starting place after PERIOD seconds and halfway round after half of them, that PERIOD 0 does not move it, and that both keys together are fatal.

@@ -320,7 +320,14 @@
     p->rotate_radius = oat_need_real(r, "ROTATE_RADIUS");
     p->move_radius = oat_need_real(r, "MOVE_RADIUS");
     const vec3 axis = *oat_get_vector(r, "AXIS", nullptr);
-    p->rate = oat_need_real(r, "VELOCITY");
+    // The speed is given as VELOCITY, or as PERIOD, the seconds one whole loop takes. The rate of a
+    // PERIOD is worked out below, once the loop's length is known.
+    const bool by_period = oat_find(r, "PERIOD") != nullptr;
+    if (by_period && oat_find(r, "VELOCITY"))
+        refuse_where("ERROR: both VELOCITY and PERIOD specified",
+                     with_where(field_where(r, "VELOCITY").c_str(), field_where(r, "PERIOD")));
+    if (!by_period)
+        p->rate = oat_need_real(r, "VELOCITY");
     p->rotate = oat_need_bool(r, "ROTATE");
     // ORIENT_ALONG_LENGTH is required with ROTATE set and not looked at otherwise.
     const int orient_along = p->rotate ? oat_need_bool(r, "ORIENT_ALONG_LENGTH") : 0;
@@ -342,6 +349,12 @@
     // Needs no scaling, being the product of two unit vectors at right angles.
     p->side_dir = vcross(p->axis, p->length_dir);
     p->loop_length = TWO_PI * p->rotate_radius + 2.0f * p->length;
+    if (by_period) {
+        const float seconds = oat_need_real(r, "PERIOD");
+        // A loop of 26.28 with a PERIOD of 13.14 seconds moves 2 per second; a PERIOD of 0 gives a
+        // conveyor that stands still.
+        p->rate = seconds != 0.0f ? p->loop_length / seconds : 0.0f;
+    }
     // Replaces the range path_init read, as the parameter has to run over exactly one loop. Both
     // copies are set, or path_reset would bring the old range back.
     p->control.range_low = p->initial_control.range_low = 0.0f;
